The tests for function_ref and fp_flags_guard, and for the flag behaviour of the comparisons, check less than utils.h promises. The flag test starts from a single caller flag, the guard is tested only on a throw with clear flags, and the function_ref test names functors but calls none. Extend the coverage to callers that have already raised FE_INVALID, normal exits from a guard, functors, copied references, argument and result passing, and callables that must be refused. A plausible regression in these helpers would otherwise go unnoticed. No library behaviour should change.

The helpers in question are small, but the rest of the library rests on them. The header says that function_ref only borrows its callable, and that fp_flags_guard puts the caller's flags back on every way out. The tests should make both promises hard to break by accident. At the moment several simple mistakes would still pass, so the work is to find those mistakes and choose cases that expose them.

The comparison test first proves that the raw expression raises FE_INVALID, which is a good control. It then raises FE_DIVBYZERO, makes five calls and expects exactly FE_DIVBYZERO at the end. That one entry state proves that an unrelated flag survives and that FE_INVALID does not leak. It says nothing about a caller whose FE_INVALID is already raised when the call begins.

That state matters because of an obvious shortcut. Suppose a comparison ended with a plain feclearexcept(FE_INVALID) instead of restoring a saved state. From FE_DIVBYZERO the result is still FE_DIVBYZERO, so the present expectation holds. From FE_INVALID the same shortcut leaves no flag raised, and the caller loses information it had before the call. Only an entry state that contains FE_INVALID tells the two behaviours apart.

I therefore want the same calls to run from four entry states: no flag, FE_DIVBYZERO, FE_INVALID, and both together. The expected flags at the end are simply the entry flags. The FE_DIVBYZERO case stays among the four, so the present check is kept in full. A loop suits this better than four copies of the calls, since the calls do not depend on the entry state.

The present calls have a second limit: they use NaN, infinity and simple numbers, so FE_INVALID is the flag they put at risk. An ordinary tolerance computation also rounds. Comparing 100 with 110 at rtol 0.095 and atol 0 evaluates 100 * 0.095, which is not exact in double and raises FE_INEXACT. The difference of 10 exceeds a slack of about 9.5, so the answer is true. Adding that call checks that the whole flag set is restored and not just FE_INVALID.

The existing guard test covers unwinding after a throw, and it takes its snapshot while all flags are clear. Under that condition, restoring the flags and clearing the flags give the same result. A destructor that just called feclearexcept(FE_ALL_EXCEPT) would satisfy it. The guard needs cases where the entry flags are not empty, and it also needs an ordinary scope exit.

A small table describes this well, with the flags before the guard and the flags inside its scope. Starting from FE_DIVBYZERO, the scope may leave the set unchanged, add FE_INVALID, clear everything, or replace FE_DIVBYZERO with FE_INVALID. The destructor in the header writes the flags back only when the current set differs from the set on entry. The first row takes the path without a write, and the other three take the path with one. In all four the flags afterwards must equal FE_DIVBYZERO.

The row that clears everything is the one most likely to catch a tempting optimisation. A destructor that looked only for newly raised flags would find none and leave the set empty, although the caller had FE_DIVBYZERO raised. I also check the flags inside the scope before it ends. Without that, a case could pass merely because feraiseexcept or feclearexcept had no effect. The table uses FE_INVALID and FE_DIVBYZERO because raising them does not normally raise a further flag, whereas raising FE_OVERFLOW may also raise FE_INEXACT.

For function_ref, the test called CallsLambdasFunctorsAndFunctions uses a lambda, a function name and a function pointer, but no functor. I want one with state and a non-const call operator that adds its argument to a total. Calls with 1.5 and then 2.0 must return 1.5 and 3.5, and the total in the original object must also be 3.5. If the reference held a copy, the returned values would still be right, but the original total would stay at 0.0. Reading the total from the object is therefore what proves the borrowing.

Copying a function_ref deserves its own test because of how the constructor is written. The callable constructor takes F&&, and for a non-const function_ref it would be a better match than the copy constructor if the constraint did not exclude function_ref itself. Without that exclusion, a copy would point at the first reference instead of at the callable. Nothing would look wrong until the first reference was reassigned or went out of scope.

The values make this visible. Two references share one counter, and calls with 1.0 and 2.0 give 1.0 and 3.0. Then the first is assigned twice. Calling the first with 4.0 gives 8.0, and calling the second with 4.0 must give 7.0, because it still adds to the counter. A second reference that merely wrapped the first would return 8.0. Assigning the second back to the first and calling it with 1.0 must then return 8.0 from the counter, which also covers switching from a plain function back to an object.

Arguments and results travel through an extra function pointer, so forwarding is worth checking. A double& parameter must reach the caller's variable, a returned double& must refer to the original element, and a std::unique_ptr must be moved through. The move-only argument should go through both the lambda path and the plain function path, because operator() treats them separately. These cases cover a void result as well, since the lambda with the reference parameter returns nothing.

The refused callables are better checked at compile time. A const functor whose call operator is not const must not be accepted, because calling it through the reference would discard const. A function without parameters does not fit double(double) either. Traits with static_assert fit this, because a runtime test cannot contain an expression that fails to compile. I pair them with a positive assertion on the non-const functor, so that the refusals cannot pass just because everything is refused.

I considered testing linspace or the memory figure more closely as well, but that would blur the purpose. The additions stay with the flag handling and the callable reference, whose code stands in the header, so each expected value follows from it. The only new needs are the standard headers for std::unique_ptr and the type traits. The flag tests clear the flags when they finish, so that they leave no raised flag for a later test.

@@ -13,8 +13,10 @@
 #include <cstddef>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "utils/error_handling.h"
@@ -174,17 +176,50 @@
   // prove nothing, so the test stops here.
   ASSERT_TRUE(std::fetestexcept(FE_INVALID)) << "the control comparison should raise FE_INVALID";
 
+  // A flag set before the calls must still be set afterwards, not cleared along with the flags the
+  // calls raise. That includes FE_INVALID itself, which the calls raise again.
+  const int entry_flags[] = {0, FE_DIVBYZERO, FE_INVALID, FE_DIVBYZERO | FE_INVALID};
+  for (const int entry : entry_flags) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(entry);
+    EXPECT_TRUE(not_same_scalar(v_nan, 1.0));
+    EXPECT_TRUE(not_same_scalar(1.0, v_nan, 0.5));
+    EXPECT_FALSE(not_same_scalar(v_inf, v_inf));
+    EXPECT_FALSE(not_same_array(std::vector<double>{v_inf}, std::vector<double>{v_inf}));
+    EXPECT_TRUE(contains_nan(std::vector<double>{v_nan}));
+    // 100 * 0.095 is rounded, so this call puts FE_INEXACT at risk as well.
+    EXPECT_TRUE(not_same_scalar(100.0, 110.0, 0.095, 0.0));
+    // Exactly the caller's flags may remain.
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), entry) << "entry flags " << entry;
+  }
   std::feclearexcept(FE_ALL_EXCEPT);
-  // A flag set before the calls must still be set afterwards, not cleared along with the flags the
-  // calls raise.
-  std::feraiseexcept(FE_DIVBYZERO);
-  EXPECT_TRUE(not_same_scalar(v_nan, 1.0));
-  EXPECT_TRUE(not_same_scalar(1.0, v_nan, 0.5));
-  EXPECT_FALSE(not_same_scalar(v_inf, v_inf));
-  EXPECT_FALSE(not_same_array(std::vector<double>{v_inf}, std::vector<double>{v_inf}));
-  EXPECT_TRUE(contains_nan(std::vector<double>{v_nan}));
-  // Only the caller's FE_DIVBYZERO may remain: no FE_INVALID from the NaN or inf comparisons.
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
+}
+
+struct GuardCase {
+  // The flags raised when the guard is made, and those raised when its scope ends.
+  int before, inside;
+  const char* why;
+};
+
+TEST(FloatingPointFlags, GuardRestoresTheEntryFlagsOnANormalExit) {
+  const GuardCase cases[] = {
+      {FE_DIVBYZERO, FE_DIVBYZERO, "unchanged flags stay"},
+      {FE_DIVBYZERO, FE_DIVBYZERO | FE_INVALID, "an added flag is dropped"},
+      {FE_DIVBYZERO, 0, "a cleared flag comes back"},
+      {FE_DIVBYZERO, FE_INVALID, "one flag replaced by another"},
+  };
+  for (const GuardCase& c : cases) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(c.before);
+    {
+      const fp_flags_guard guard;
+      std::feclearexcept(FE_ALL_EXCEPT);
+      std::feraiseexcept(c.inside);
+      // The scope must really end with these flags, or the case would prove nothing.
+      EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), c.inside) << c.why;
+    }
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), c.before) << c.why;
+  }
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -206,6 +241,19 @@
 // function_ref
 
 double twice(double x) { return 2.0 * x; }
+
+double take(std::unique_ptr<double> value) { return *value; }
+
+// A functor with state. Its call operator is not const, so a const object cannot be called.
+struct RunningTotal {
+  double total = 0.0;
+  double operator()(double x) { return total += x; }
+};
+
+// Only a callable that fits the signature is accepted.
+static_assert(std::is_convertible_v<RunningTotal&, function_ref<double(double)>>);
+static_assert(!std::is_constructible_v<function_ref<double(double)>, const RunningTotal&>);
+static_assert(!std::is_constructible_v<function_ref<double(double)>, double (*)()>);
 
 TEST(FunctionRef, CallsLambdasFunctorsAndFunctions) {
   double offset = 1.0;
@@ -221,6 +269,48 @@
   EXPECT_EQ(by_lambda(1.0), 6.0);
   EXPECT_EQ(by_function(3.0), 6.0);
   EXPECT_EQ(by_pointer(4.0), 8.0);
+  // The total is kept in the functor itself, not in a copy of it.
+  RunningTotal counter;
+  function_ref<double(double)> by_functor = counter;
+  EXPECT_EQ(by_functor(1.5), 1.5);
+  EXPECT_EQ(by_functor(2.0), 3.5);
+  EXPECT_EQ(counter.total, 3.5);
+}
+
+TEST(FunctionRef, CopiesReferToTheCallableNotToEachOther) {
+  RunningTotal counter;
+  function_ref<double(double)> first = counter;
+  function_ref<double(double)> second = first;
+  EXPECT_EQ(first(1.0), 1.0);
+  EXPECT_EQ(second(2.0), 3.0);
+  // If second referred to first, it would now call twice and return 8.
+  first = twice;
+  EXPECT_EQ(first(4.0), 8.0);
+  EXPECT_EQ(second(4.0), 7.0);
+  // From a plain function back to an object.
+  first = second;
+  EXPECT_EQ(first(1.0), 8.0);
+}
+
+TEST(FunctionRef, PassesArgumentsAndResultsThrough) {
+  // A reference parameter reaches the caller's variable.
+  double sum = 1.0;
+  auto add = [](double& target, double x) { target += x; };
+  function_ref<void(double&, double)> by_reference = add;
+  by_reference(sum, 2.5);
+  EXPECT_EQ(sum, 3.5);
+  // A returned reference still refers to the original element.
+  std::vector<double> values{1.0, 2.0};
+  auto element = [&values](std::size_t k) -> double& { return values[k]; };
+  function_ref<double&(std::size_t)> at = element;
+  at(1) = 9.0;
+  EXPECT_EQ(values[1], 9.0);
+  // A move-only argument passes through an object and through a plain function.
+  auto take_twice = [](std::unique_ptr<double> value) { return 2.0 * *value; };
+  function_ref<double(std::unique_ptr<double>)> consume = take_twice;
+  EXPECT_EQ(consume(std::make_unique<double>(4.0)), 8.0);
+  consume = take;
+  EXPECT_EQ(consume(std::make_unique<double>(4.0)), 4.0);
 }
 
 }  // namespace
